Several hand-written tests of the read cycle run only with a host that delivers as many bytes as it is asked for. They cover the read after end of input, the 16-bit break answer, the ignored end-break answer, the signature scan, the layout fallback without a signature, the stream position at the end of a read, and the replaced keyword block. Real hosts may deliver fewer bytes per Read, and a boundary inside a marker could go wrong unnoticed. These tests should hold the same expectations at each host read size the decoder tables use, and a failure should name the size.

The seven tests concerned build a TestDocument and read it, and none of them restricts how much the host delivers. MemoryHostFile has a maxRead field, the most bytes one Read delivers, and its value 0 means as many as asked. Six of the tests never touch it, so they run with 0, and the fallback test passes a literal 0 to read_document. In effect each of them checks one kind of host only.

That is a weak spot, because the host interface allows a Read to store fewer bytes than requested without reporting an error. A decoder that takes a short delivery for the end of the file, or compares a marker only against the bytes that have arrived, would still pass these tests. The documents are tiny, so with no limit a single Read can hold a whole one and no boundary ever falls inside a keyword.

The program already has the right set of sizes: kReadSizes holds 0, 1, 3 and 7, described as the host read sizes every table runs with. The table rows go through expect_rows, which checks every row at each of them. What the tables compare is output calls, though. The fields these tests look at, such as windowStarts[0], firstRead and savedPos, are not part of a DecoderCase, so the tables do not stand in for them.

For that reason I do not move these tests into the table. A DecoderCase holds a document, its calls and the break numbers the host answers with 1. It has no place for an answer such as 0x10001, for a replaced keywords pointer, or for a position after tell. Extending the struct would mean changing a shared header for the sake of a few tests, while a loop over kReadSizes inside each test needs nothing from outside.

I also consider gtest value parameters. They would turn each test into four, change the test names and require a fixture class, and three of these tests already loop over rows of their own. A plain loop keeps the names as they are and fits the way the rows are written. The cost is that a failure must say which size it belongs to, because the test name no longer settles that.

SCOPED_TRACE solves this. Placed at the top of the loop body with the text "maxRead " and the number, it is attached to every failure in that iteration, including those of plain EXPECT_EQ lines without a message. The existing row.name and a.answer messages stay, so a failure in a test with rows gives both the row and the size. It belongs to gtest, which these tests already use, so no new include is needed.

Take the signature row "None", whose document is "\r\rtext" and whose expected windowStart0 is 6. Today one Read can deliver all six bytes. With maxRead 1 it takes six deliveries of one byte, and with 3 the pieces are "\r\rt" and "ext". With 7 the whole text fits in one delivery again. The expected value is 6 in each case, since it is an offset in the document and has nothing to do with how the bytes arrive.

A second example is the row "StopAtSwitchLine", where the body is "..LAYOUT001 rest\nB\n" and the position after the stop is 17, just after the line feed. If the bytes arrive in order with maxRead 7, the first delivery ends after "..LAYOU", so the switch keyword itself is cut. The line feed is at offset 16, inside the third delivery. A position derived from the host's offset without allowing for unread buffered bytes would not give 17 there.

Each iteration needs its own TestDocument. The recorder collects calls and counts breaks over the life of the object, and the record's save state has already moved on after a read. Reusing one document across sizes would mix the runs. The document is therefore constructed inside the loop, and its maxRead is set directly after construction and before the first read. Construction also opens the stream; opening probably reads nothing, and if it did, the expected values would still hold.

The read after end of input deserves particular care. Its first read must return -1 before the calls are cleared, and that check stays an ASSERT_EQ. If it fails, the comparison of the second read's calls says nothing useful, so leaving the test at that size is right. With a short-reading host the second read has to go back for the layout and then meet the end of input again. That is where a flag left over from the first end would show.

The break-answer test nests the size loop inside its loop over answers. Seven answers at four sizes make 28 small documents, which costs next to nothing. The interpretation of the answer as a 16-bit value should not depend on the host's delivery at all, but the test also checks that the read returns 0 and which break comes last, and the loop keeps those two facts tied together at each size. The end-break test gets the same treatment, with its answer of 1 to every break unchanged.

In the keyword test the expected output is currently written inside the assertion. I build it once before the loop as a Calls value named expected, from the same pieces in the same order, and compare join(expected) in each iteration. The keywords pointer is still set on every new record before its first read. The character array outlives each document, because it is declared outside the loop. This test gains most from small sizes, since its replacement words such as "..SWITCH" and "LEAFWORD" are longer than 7 bytes and must be cut by every nonzero limit.

The fallback test only needs its literal 0 replaced by the loop variable in both read_document calls. Both front calls, "format 13 0 2880 0" with a signature and "format 13 1440 2880 1440" without one, are then required at each size. A scan that lost bytes between deliveries could confuse three plus signs with four, and this pair would tell the two apart.

No expectation changes its value and no check is dropped. Size 0 stays in the set, so everything checked today is still checked in the same way. I expect the module to satisfy the other sizes as it stands, since expect_rows already demands identical output calls from it at these sizes. What the tests newly pin down is that the record's fields and the stream position are equally independent of how the host divides its bytes.

@@ -110,13 +110,17 @@
 KQ_DECODER_TABLE(ReadCycle, read_cycle_cases);
 
 TEST(ReadCycle, ReadAfterEndOfInputReportsStateAgain) {
-    TestDocument doc(eof_doc("\x12" "A"));
-    ASSERT_EQ(doc.read(), -1);
-    doc.recorder().calls.clear();
-    EXPECT_EQ(doc.read(), -1);
-    EXPECT_EQ(join(doc.recorder().calls),
-              join(later_read_report(empty_layout(), 0, 240, {"format 8 2 1 0"})
-                   + Calls{"break 2"}));
+    for (uint32_t maxRead : kReadSizes) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        TestDocument doc(eof_doc("\x12" "A"));
+        doc.file().maxRead = maxRead;
+        ASSERT_EQ(doc.read(), -1);
+        doc.recorder().calls.clear();
+        EXPECT_EQ(doc.read(), -1);
+        EXPECT_EQ(join(doc.recorder().calls),
+                  join(later_read_report(empty_layout(), 0, 240, {"format 8 2 1 0"})
+                       + Calls{"break 2"}));
+    }
 }
 
 // The answer to a break is compared with 1 as a 16-bit value.
@@ -127,20 +131,28 @@
     } answers[] = {{1, true}, {0x10001, true}, {-65535, true}, {0x10000, false},
                    {2, false}, {-1, false}, {0, false}};
     for (const auto& a : answers) {
-        TestDocument doc(plain_doc("\nA\n"));
-        doc.recorder().breakAnswer = [&a](int32_t, int) { return a.answer; };
-        EXPECT_EQ(doc.read(), 0);
-        const Calls& calls = doc.recorder().calls;
-        EXPECT_EQ(calls.back(), a.stops ? "break 1" : "break 2") << a.answer;
+        for (uint32_t maxRead : kReadSizes) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestDocument doc(plain_doc("\nA\n"));
+            doc.file().maxRead = maxRead;
+            doc.recorder().breakAnswer = [&a](int32_t, int) { return a.answer; };
+            EXPECT_EQ(doc.read(), 0);
+            const Calls& calls = doc.recorder().calls;
+            EXPECT_EQ(calls.back(), a.stops ? "break 1" : "break 2") << a.answer;
+        }
     }
 }
 
 // The answer to the end break is not looked at.
 TEST(ReadCycle, EndBreakAnswerIgnored) {
-    TestDocument doc(eof_doc("A\nB"));
-    doc.recorder().breakAnswer = [](int32_t, int) { return 1; };
-    EXPECT_EQ(doc.read(), -1);
-    EXPECT_EQ(doc.recorder().calls.back(), "break 2");
+    for (uint32_t maxRead : kReadSizes) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        TestDocument doc(eof_doc("A\nB"));
+        doc.file().maxRead = maxRead;
+        doc.recorder().breakAnswer = [](int32_t, int) { return 1; };
+        EXPECT_EQ(doc.read(), -1);
+        EXPECT_EQ(doc.recorder().calls.back(), "break 2");
+    }
 }
 
 struct SignatureRow {
@@ -166,11 +178,15 @@
         {"None", "\r\rtext", 6},
     };
     for (const SignatureRow& row : rows) {
-        TestDocument doc(row.document);
-        doc.read();
-        EXPECT_EQ(doc.proc()->save.windowStarts[0], row.windowStart0) << row.name;
-        EXPECT_EQ(doc.proc()->save.firstRead, 0) << row.name;
-        EXPECT_EQ(doc.proc()->save.savedPos, 0) << row.name;
+        for (uint32_t maxRead : kReadSizes) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestDocument doc(row.document);
+            doc.file().maxRead = maxRead;
+            doc.read();
+            EXPECT_EQ(doc.proc()->save.windowStarts[0], row.windowStart0) << row.name;
+            EXPECT_EQ(doc.proc()->save.firstRead, 0) << row.name;
+            EXPECT_EQ(doc.proc()->save.savedPos, 0) << row.name;
+        }
     }
 }
 
@@ -178,10 +194,13 @@
 // start of the document.
 TEST(ReadCycle, NoSignatureReadsLayoutFromDocumentStart) {
     const std::string table = "LYT 001;MR/41;\r\r\x1a";
-    Calls found = read_document("\\0B;\r\r\n+++LIFETREE\r" + table, 0);
-    Calls missed = read_document("\\0B;\r\r\n++++LIFETREE\r" + table, 0);
-    EXPECT_EQ(found.front(), "format 13 0 2880 0");
-    EXPECT_EQ(missed.front(), "format 13 1440 2880 1440");
+    for (uint32_t maxRead : kReadSizes) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        Calls found = read_document("\\0B;\r\r\n+++LIFETREE\r" + table, maxRead);
+        Calls missed = read_document("\\0B;\r\r\n++++LIFETREE\r" + table, maxRead);
+        EXPECT_EQ(found.front(), "format 13 0 2880 0");
+        EXPECT_EQ(missed.front(), "format 13 1440 2880 1440");
+    }
 }
 
 struct EndRow {
@@ -202,13 +221,17 @@
         {"StopAtSwitchLine", plain_doc("..LAYOUT001 rest\nB\n"), {1}, 0, 17},
     };
     for (const EndRow& row : rows) {
-        TestDocument doc(row.document);
-        doc.recorder().stop_at(row.stops);
-        int32_t r = doc.read();
-        if (row.stops.size() > 1) r = doc.read();
-        EXPECT_EQ(r, row.result) << row.name;
-        doc.tell();
-        EXPECT_EQ(doc.proc()->save.savedPos, row.position) << row.name;
+        for (uint32_t maxRead : kReadSizes) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestDocument doc(row.document);
+            doc.file().maxRead = maxRead;
+            doc.recorder().stop_at(row.stops);
+            int32_t r = doc.read();
+            if (row.stops.size() > 1) r = doc.read();
+            EXPECT_EQ(r, row.result) << row.name;
+            doc.tell();
+            EXPECT_EQ(doc.proc()->save.savedPos, row.position) << row.name;
+        }
     }
 }
 
@@ -221,16 +244,19 @@
     for (int i = 0; i < 7; ++i) std::strcpy(keywords + 10 * i, words[i]);
     const std::string document = "..SWITCH005\nX\n!!PAGE\n..LAYOUT005\n..OTHER 001\nY\n"
                                  "..END +++LEAFWORD\r\nLYT 001;QQ\r\rLYT 005;QQ\\0B;\rTS9;\r\x1a";
-    TestDocument doc(document);
-    doc.proc()->save.keywords = keywords;
-    EXPECT_EQ(doc.read(), 0);
     const Calls layout1 = empty_layout();
     const Calls layout5 = Calls{"format 13 1440 2880 1440", "fontsize 9"} + empty_layout();
-    EXPECT_EQ(join(doc.recorder().calls),
-              join(first_read_report(layout1) + text("..SWITCH005") + Calls{"break 1"} + layout5
-                   + text("X ") + text("..PAGE") + Calls{"special 4"} + text(" ..LAYOUT005 ")
-                   + text("..OTHER 001") + Calls{"break 1"} + layout1 + text("Y ")
-                   + Calls{"break 2"}));
+    const Calls expected = first_read_report(layout1) + text("..SWITCH005") + Calls{"break 1"}
+        + layout5 + text("X ") + text("..PAGE") + Calls{"special 4"} + text(" ..LAYOUT005 ")
+        + text("..OTHER 001") + Calls{"break 1"} + layout1 + text("Y ") + Calls{"break 2"};
+    for (uint32_t maxRead : kReadSizes) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        TestDocument doc(document);
+        doc.file().maxRead = maxRead;
+        doc.proc()->save.keywords = keywords;
+        EXPECT_EQ(doc.read(), 0);
+        EXPECT_EQ(join(doc.recorder().calls), join(expected));
+    }
 }
 
 // Reads to the end, stopping at the breaks given; the calls with "return r".
